A table entry must hold its whole text in one JSON string, so long texts are hard to read and edit. Let translators write an entry as an array of strings, one per line, that reads as one text with line breaks. Other malformed entries should still read "NO STRING".

`lookUp` finds the key in the current table and accepts the value only when `is_string()` holds; anything else returns `kNoString`. JSON has no multi-line string literal, so a text of several lines has to be one long string with `\n` escapes. The natural alternative, an array with one string per line, is currently treated like a missing key. With `"intro": ["First line", "Second line"]`, `lookUp("intro")` returns "NO STRING" today; it should return "First line", a line break and "Second line".

I put the rule for what counts as a text into a helper, `entryText`, in the anonymous namespace, and `lookUp` calls it once the key is found. Joining the lines while the tables load would save the repeated work, but it would mean walking and rewriting every parsed table for the sake of a few entries. Joining on demand leaves the parsed JSON as it was read, and the cost is one short string per request. Callers such as the achievements and the drag-and-drop captions pass the result straight on as a `std::string`, so they need no change.

The helper has to be strict about arrays. An empty array holds no text, so it gives `kNoString` and not an empty string that would hide the mistake on screen. An array with a non-string element, such as `["First line", 3]`, also gives `kNoString` as a whole, because a text with a line silently dropped is harder to notice than the placeholder. An empty string inside the array is legitimate and produces a blank line. Numbers and nested objects still count as missing, and a plain string is returned unchanged.

A test should pin down the two-line join with no trailing line break, a one-element array that equals its only string, a blank middle line, and "NO STRING" for both the empty and the mixed array. How a line break is drawn depends on the renderer, so a text that moves to this form still has to be checked on the screen that displays it.

@@ -27,6 +27,21 @@
     // array parses well and so gets its reason here.
     if (parsed.ok() && !parsed.value.is_object()) parsed.problem = "is not a JSON object";
     return parsed;
+}
+
+// The text of a table's entry: a string as it stands, or an array of strings as the lines of
+// one text, because a JSON string cannot be broken over several lines of its file. Anything
+// else counts as missing, and so does an array that is empty or holds something besides strings.
+std::string entryText(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_array() || entry.empty()) return kNoString;
+    std::string text;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!entry[i].is_string()) return kNoString;
+        if (i > 0) text += '\n';
+        text += entry[i].get<std::string>();
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,10 +125,8 @@
         return "";
     }
     auto it = m_current->find(key);
-    // A number or nested object under the key counts as missing, since converting it to a string
-    // would throw.
-    if (it == m_current->end() || !it->is_string()) return kNoString;
-    return it->get<std::string>();
+    if (it == m_current->end()) return kNoString;
+    return entryText(*it);
 }
 
 }  // namespace game
